Reading ahead loses its benefit after one large image. Read buffers never shrink, and a small file can be read into a buffer left over from a large one. The whole buffer then counts against the byte limit on files read and not yet taken, so a few small files can use up that limit. Spare buffers are limited in number but not in bytes. Files that cannot be read also hold a buffer until they are taken.

What counts as held should stay in proportion to the files read, spare buffers should respect the byte limit too, and unreadable files should hold nothing. Contents, checksums and results of `Take` must stay the same.

The byte limit `LM_READ_AHEAD_BYTES` is 24 MiB, or 25165824 bytes. Its comment says that it limits the bytes of files read and not yet taken, and that the file the caller waits for is read whatever its size. The count behind it is `held_`, and a worker adds `read.vBytes.size()` to it after each read. That is the size of the buffer, which is the same as the size of the file only if the buffer was made for that file.

Often it was not. Before a worker reads, it takes `spare_.back()`, the buffer given back last, without knowing how large the next file is. As far as I know, `Lm_Read_Whole_File` enlarges a buffer that is too small and leaves a larger one as it is, since its contract keeps the buffer from call to call. So once a buffer has served a large image, it keeps that size for the rest of the run.

Take an image of 50 MiB, which needs a buffer of 52428801 bytes: the content and one spare byte. Later that buffer comes back to `spare_`, and a worker takes it for a file of 100000 bytes. The worker then adds 52428801 to `held_` for a file that needs 100001. That one small file puts the count at more than twice the limit, so until it is taken the workers may not start reading any further file. Because the last buffer given back is the first one reused, the same buffer can do this again and again.

The spare buffers have a similar problem. `give_back` checks that there are fewer than `LM_READ_AHEAD_FILES` of them, which is 32, but never looks at their bytes. Buffers only grow, so in a long synchronisation with enough large images the spare ones could in principle reach far more than 24 MiB, and nothing would release them before the object ends.

Counting only the content, by adding `cbSize` instead of the buffer size, would be a smaller change. It would stop the stall, but the limit would then no longer describe the memory in use: 32 small files could sit in 32 large buffers and count for almost nothing. I prefer to keep counting buffers and make sure that each buffer suits its file. The count is then both honest and close to the size of the files.

Shrinking the vector with `resize` for each small file does not help either. The size would go down, but the capacity and its memory would stay, so the count would understate the memory again. Enlarging the vector later would also fill the regained bytes with zeros before `read` overwrites them.

To choose a suitable buffer, the worker has to know the file's size first, so the choice moves into `read_one`, after `fstat` succeeds. `take_spare` looks for the smallest spare buffer that holds the content and the extra byte. It accepts that buffer if its size is at most twice what is wanted, or at most `LM_READ_AHEAD_SHARE`. Otherwise the read starts with an empty vector, which grows to the size the file needs.

The share is the byte limit divided by the file limit, 786432 bytes. Up to that size, reuse for any smaller file is harmless, because 32 such buffers together are exactly 25165824 bytes. Without this allowance, a folder of small images with varied sizes would keep allocating new buffers for no gain. Above the share, the factor of two means that the count is at most about double the content, unless a file grows while it is being read.

The lookup is simple if `spare_` is in ascending order of size, so `give_back` now inserts each buffer at its place with `std::lower_bound`. It then adds up the sizes and drops buffers from the back while there are more than 32 or their bytes exceed the limit. Dropping the largest first matters: if the newcomer were refused instead, one idle buffer of 20 MiB could keep the small, useful ones out. The sum runs over about 32 entries at most, so I see no need for a running total, which would also need a new member in the class.

With the new lines, the 52428801-byte buffer is inserted last, exceeds the limit on its own and is released at once. A buffer of 20971521 bytes from a 20 MiB image does stay as a spare. A file of 100000 bytes wants 100001, and the larger of 200002 and 786432 is well below 20971521, so the file gets its own buffer and adds 100001 to `held_`. A file of 10485760 bytes wants 10485761, twice that is 20971522, and so the large buffer is reused. One byte less in the file, and it is not.

Images of equal size still reuse their buffers, which is the purpose of the spares. For 5 MiB images each buffer is 5242881 bytes, so four spare ones fit within the limit and a fifth is released. An empty file wants one byte and can take any spare buffer up to the share.

Files that cannot be read need attention too. Today a symbolic link or another special file already has a spare buffer when `read_one` returns early, and that buffer stays counted until `Take` gives it back. With the choice made after `fstat`, such a file never gets one. If the read itself fails after that, the worker returns the buffer straight away, just as it does for a file that was dropped meanwhile. `reads_[i]` then keeps its default `blRead` of false and is only marked done, so `Take` still returns false and has nothing left to give back.

Locking needs one check. `read_one` now locks `mutex_` briefly to reach `spare_`. In `work` the block that picks `i` ends before the call, and the lock for handing the file over is taken after it, so the worker never locks the mutex twice. Opening, reading and hashing still happen without the lock. That costs one more short lock for each regular file, which is negligible beside reading and hashing it.

A test should give `Start` one image of several tens of MiB followed by many small files, and take them in order with the same `bytes` vector. For each file it should check the size, the content and the checksum. After each small file it can also check that `bytes.size()` is at most the larger of 786432 and twice the content plus one byte. A link placed among the files should still make `Take` return false, and the files after it should still arrive intact.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,9 +18,13 @@
 // writes small files, and large files are hashed two at a time.
 #define LM_READ_AHEAD_WORKERS 2
 // Files read and not yet taken at most, and their bytes (the file the caller waits for is read
-// whatever its size).
+// whatever its size). The spare buffers stay within the same two limits.
 #define LM_READ_AHEAD_FILES 32
 #define LM_READ_AHEAD_BYTES (24u << 20)
+// A file's even share of the bytes. A spare buffer up to this size serves any file it can hold:
+// LM_READ_AHEAD_FILES of them together do not pass LM_READ_AHEAD_BYTES. A larger one serves only a
+// file that needs at least half of it, so that a small file never counts for a large one's bytes.
+#define LM_READ_AHEAD_SHARE (LM_READ_AHEAD_BYTES / LM_READ_AHEAD_FILES)
 
 ssize_t Lm_Read_Whole_File(int fd, const struct stat& stFile, std::vector<unsigned char>& vBytes)
 {
@@ -81,12 +86,36 @@
         workers_.emplace_back([this]() { work(); });
 }
 
-// As the indexer opens an image: no link followed, no wait on a special file.
+// The order of the spare buffers: ascending size.
+static bool buffer_below(const std::vector<unsigned char>& vBuffer, size_t cb)
+{
+    return vBuffer.size() < cb;
+}
+
+// The smallest spare buffer of at least want bytes, taken out of the spare ones; an empty one when
+// there is none, or when it is out of proportion to want (see LM_READ_AHEAD_SHARE).
+static std::vector<unsigned char> take_spare(std::vector<std::vector<unsigned char>>& vSpare, size_t want)
+{
+    auto fit = std::lower_bound(vSpare.begin(), vSpare.end(), want, buffer_below);
+    if (fit == vSpare.end() || fit->size() > std::max(want * 2, (size_t)LM_READ_AHEAD_SHARE))
+        return std::vector<unsigned char>();
+    std::vector<unsigned char> vBytes = std::move(*fit);
+    vSpare.erase(fit);
+    return vBytes;
+}
+
+// As the indexer opens an image: no link followed, no wait on a special file. Called without
+// mutex_, which it takes only to choose a buffer once the file's size is known.
 void Image_Read_Ahead::read_one(const std::string& strReal, Read& read)
 {
     Fd fd(open(strReal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd || fstat(fd.get(), &read.stFile) != 0 || !S_ISREG(read.stFile.st_mode))
         return;
+    {
+        // The content and the spare byte Lm_Read_Whole_File asks for.
+        std::lock_guard<std::mutex> lock(mutex_);
+        read.vBytes = take_spare(spare_, (size_t)read.stFile.st_size + 1);
+    }
     ssize_t size = Lm_Read_Whole_File(fd.get(), read.stFile, read.vBytes);
     if (size < 0)
         return;
@@ -97,12 +126,23 @@
     read.blRead = true;
 }
 
+// The buffer is held no more and takes its place among the spare ones. When these pass a limit, the
+// largest are freed first: they serve the fewest files and take the room of many small ones.
 void Image_Read_Ahead::give_back(std::vector<unsigned char>& vBytes)
 {
     held_ -= vBytes.size();
-    if (vBytes.capacity() > 0 && spare_.size() < LM_READ_AHEAD_FILES)
-        spare_.push_back(std::move(vBytes));
+    if (!vBytes.empty()) {
+        auto place = std::lower_bound(spare_.begin(), spare_.end(), vBytes.size(), buffer_below);
+        spare_.insert(place, std::move(vBytes));
+    }
     vBytes = std::vector<unsigned char>();
+    size_t cbSpare = 0;
+    for (const std::vector<unsigned char>& vBuffer : spare_)
+        cbSpare += vBuffer.size();
+    while (spare_.size() > LM_READ_AHEAD_FILES || cbSpare > LM_READ_AHEAD_BYTES) {
+        cbSpare -= spare_.back().size();
+        spare_.pop_back();
+    }
 }
 
 void Image_Read_Ahead::work()
@@ -119,15 +159,13 @@
             if (stop_ || next_ >= reads_.size())
                 return;
             i = next_++;
-            if (!spare_.empty()) {
-                read.vBytes = std::move(spare_.back());
-                spare_.pop_back();
-            }
         }
         read_one(real_[i], read);
         std::lock_guard<std::mutex> lock(mutex_);
         held_ += read.vBytes.size();
-        if (i >= taken_)
+        // A file dropped meanwhile, or not read whole, holds nothing: its buffer goes back at once,
+        // and its place is only marked done.
+        if (i >= taken_ && read.blRead)
             reads_[i] = std::move(read);
         else
             give_back(read.vBytes);
@@ -157,14 +195,14 @@
     Read& read = reads_[i];
     taken_ = i + 1;
     changed_.notify_all();
-    if (!read.blRead) {
-        give_back(read.vBytes);
+    // The worker gave the buffer of a file it could not read back already.
+    if (!read.blRead)
         return false;
-    }
     stFile = read.stFile;
     cbSize = read.cbSize;
     memcpy(pszMd5, read.md5, LM_MD5_TEXT_SIZE);
-    // The caller's buffer takes the read one's place among the spare ones.
+    // The caller's buffer goes to the spare ones in the read one's place, as far as their limits
+    // allow.
     held_ -= read.vBytes.size();
     vBytes.swap(read.vBytes);
     held_ += read.vBytes.size();
